The loss and accuracy tests lean on a handful of small batches, so a fault that appears only in a longer, wider or non-square batch could pass unnoticed. The categorical losses take their logarithms 64 rows at a time, which makes the row count matter. Please check values, gradients and accuracies on a range of batch shapes, in float and double where the results are compared with a direct calculation. Also cover batches whose only fault sits in the last of many rows. The table of refused targets should stop depending on the order of its rows.

The tests around these functions use batches that were chosen so that a person can work out the answer. The accuracy case is a 4 x 3 matrix of float, and the rows I can see in the two refusal tables are 2 x 3, 2 x 0 or smaller. That is a good way to pin down the formulas, but it says little about how the code walks through a batch.

The walk matters here. I know of the loss code that it gathers the probabilities at the labels into blocks of 64 rows, takes the logarithms of a block, and then adds them in row order. A batch of a few rows uses one partly filled block. A wrong offset at the start of the second block, or a wrong length for the last one, would leave such a batch correct.

I want row counts on both sides of those boundaries: 63, 64 and 65 for the first, then 128 and 129 for the second. The column counts should vary as well, because an index built from rows where it should use cols is harmless in a square matrix. The list therefore runs from 1 x 1 through 1 x 5, 5 x 1 and 3 x 7 up to 129 x 17, and the label losses and the target losses share it.

For these batches I cannot write the expected numbers by hand, so each result is compared with a direct loop inside the test. The loop finds the label's entry at i * cols + label, sums the logarithms in double and divides by the row count. It has no blocks at all, so it cannot repeat a mistake in the blocked version. Stored reference numbers would be an alternative, but nobody could check them by reading.

The tolerance on the mean needs some care, because the library sums in T while the loop sums in double. In float, 129 additions to a running sum of roughly 130 can cost several 1e-6 in the mean in the worst case, so I allow 2e-5. The probabilities lie between 0.01 and 0.99, so any one row contributes at least -log(0.99), about 0.01005. If row 129 of 129 were left out of the sum, the mean would fall by at least 7.8e-5, which is clearly outside the tolerance.

The categorical gradients can be compared exactly. Inside the clip bounds, the entry at a label is -1 / (N p) in one backward pass and (p - 1) / N in the fused one, each a short fixed sequence of operations in T. The loop performs the same operations in the same order, and the division helper is documented to give the bits of x / n in T. For the fused forward pass, I compare its returned mean with what the separate loss gives for the probabilities left in output, since both should be the same calculation on the same data.

For the target losses I multiply each gradient entry by the number of outputs before comparing it. Otherwise one absolute tolerance would be strict for a 1 x 1 batch and weak for 129 x 17, where every entry is divided by 2193. The predictions stay between 0.1 and 0.9, which keeps the binary derivative at 10 or less in size, and at that size 1e-5 leaves room for float rounding. I also compare rows and cols of dinputs, because a transposed shape is easy to miss when only the data is compared.

These comparisons run for float and double. The target losses already have an empty typed fixture for that, so I give the label losses one of the same kind and let both suites use one list of element types. That list has to be declared before the first suite that needs it, so its declaration moves up. The existing plain tests keep their names, and anything that selects them by name still finds them.

The numerical gradients deserve more shapes too, but not the same list. With a single class the softmax gives exactly 1, which lies beyond the upper clip bound. The loss is flat there, and a difference quotient, whose step down of 1e-5 falls back inside the bound, would give only about half the analytic gradient of the categorical loss. So that list has at least two columns everywhere, and it includes 70 x 3 to cross one block boundary. The cost is small: 210 entries, each needing two evaluations of a 70-row loss.

The absolute error brings another trap, the kink where a prediction equals its target. If both were drawn independently over some two hundred outputs, a pair could fall within the 1e-5 step of each other, and the check would then fail for a reason that has nothing to do with the code. I draw a distance from 0.01 to 0.49 instead and place the target that far from its prediction, upwards when the prediction is below 0.5 and downwards otherwise. Every target then lies between 0 and 1, as the binary loss demands, and no step reaches the kink.

Refusals need the long batch as well. A check that stopped early would accept a batch whose fault comes late, and a check mixed into the calculation might write part of a result first. I add 129 labels for three classes where only the last is 3, and 128 labels for 129 rows. On the target side there are two 129 x 3 batches, one ending in NaN and one ending in 2, which only the binary functions refuse.

That last row exposes an awkward point in the target table. Its comment says that rows refused only by the binary functions must stay last, because the vector named before is filled once, ahead of the loop. Suppose the batch ending in 2 comes first. The squared loss accepts it, and its dinputs become 387 entries, -1/387 for each target of 0.5 and -4/387 for the last. The next row that every loss refuses would compare those 387 entries with the gradient of the valid batch and fail, although nothing is wrong.

Taking the snapshot at the start of every case removes the rule instead of documenting it. In the same example, the next refused row compares the 387 entries with a copy of themselves and passes, while a partial write by a refused call would still show. I put the batch ending in 2 at the top of the table on purpose, so that the table itself exercises this. The comparison for rows that every loss refuses is as strict as before.

The branch where the squared and absolute losses accept the targets has had no check beyond the absence of an exception. With the snapshot out of the way, the test can say what dinputs should hold: -2 d / count for the squared error and minus the sign of d over count for the absolute one, where d is target minus prediction. The library divides by the columns and then by the rows, while I divide once by their product, so these comparisons use EXPECT_FLOAT_EQ and not exact equality. The opening comment counts the ways in which the tests check the losses, so it has to name the comparison with plain loops too.

@@ -1,7 +1,8 @@
 /*
  * Checks the softmax and categorical losses, the losses that take a target matrix, and the two
- * accuracy measures in three ways: against results worked out by hand, against numerical
- * gradients, and against batches they must refuse. Small builders make the inputs; calculate or
+ * accuracy measures in four ways: against results worked out by hand, against plain loops over
+ * batches of many shapes, against numerical gradients, and against batches they must refuse.
+ * Small builders make the inputs; calculate or
  * forward returns the mean loss, and backward leaves its gradient in dinputs, where the tests read
  * it. The fused softmax loss also keeps its probabilities in output, which the tests hand to its
  * backward for a valid batch. These results stay in the objects between calls, so the refusal
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +61,31 @@
     softmax.forward(random_matrix(engine, rows, cols));
     return softmax.output;
 }
+
+// One label per row, drawn from all the classes, as doubles like the dataset's.
+Vector<double> random_labels(std::mt19937& engine, std::uint64_t rows, std::uint64_t cols) {
+    std::uniform_int_distribution<std::uint64_t> draw(0, cols - 1);
+    Vector<double> y(rows);
+    for (double& label : y.data) label = static_cast<double>(draw(engine));
+    return y;
+}
+
+// m with every element rounded to T.
+template <typename T>
+Matrix<T> rounded_to(const Matrix<double>& m) {
+    return matrix<T>(m.rows, m.cols, std::vector<T>(m.data.begin(), m.data.end()));
+}
+
+struct batch_shape { std::uint64_t rows, cols; };
+
+// For the checks against plain loops. The categorical losses take their logarithms 64 rows at a
+// time, so the row counts fall on both sides of one such block and of two.
+constexpr batch_shape batch_shapes[] = {{1, 1},  {1, 5},  {5, 1},   {3, 7},   {63, 2},
+                                        {64, 3}, {65, 3}, {128, 2}, {129, 17}};
+
+// For the numerical gradients. At least two columns: the probability of a single class is 1, which
+// lies beyond the clip, where the loss is flat.
+constexpr batch_shape gradient_shapes[] = {{1, 5}, {7, 2}, {2, 9}, {70, 3}};
 
 }  // namespace
 
@@ -138,6 +165,79 @@
         EXPECT_NEAR(softmax.dinputs.data[k], fused.dinputs.data[k], 1e-15) << k;
 }
 
+TEST(loss, gradient_shapes) {
+    std::mt19937 engine(11);
+    for (const auto& [rows, cols] : gradient_shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        const Vector<double> y = random_labels(engine, rows, cols);
+        Matrix<double> p = random_probabilities(engine, rows, cols);
+        loss_categorical_crossentropy<double> loss;
+        loss.backward(p, y);
+        expect_gradient(loss.dinputs.data,
+                        central_differences([&] { return loss.calculate(p, y); }, p.data));
+
+        Matrix<double> scores = random_matrix(engine, rows, cols, -2, 2);
+        activation_softmax_loss_categorical_crossentropy<double> fused, probe;
+        fused.forward(scores, y);
+        fused.backward(fused.output, y);
+        expect_gradient(fused.dinputs.data,
+                        central_differences([&] { return probe.forward(scores, y); }, scores.data));
+    }
+}
+
+// An empty fixture that only carries the element type, as target_losses is below.
+template <typename T>
+class label_losses : public testing::Test {};
+using float_types = testing::Types<float, double>;
+TYPED_TEST_SUITE(label_losses, float_types);
+
+// Every result against one plain loop over the rows, which knows nothing of blocks.
+TYPED_TEST(label_losses, shapes) {
+    using T = TypeParam;
+    std::mt19937 engine(41);
+    for (const auto& [rows, cols] : batch_shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        // All inside the clip bounds, so the loop needs no clip. The rows do not sum to 1, which
+        // none of these functions asks for.
+        const Matrix<T> p = rounded_to<T>(random_matrix(engine, rows, cols, 0.01, 0.99));
+        const Vector<double> y = random_labels(engine, rows, cols);
+        const T n = static_cast<T>(rows);
+        double sum = 0;
+        std::uint64_t right = 0;
+        std::vector<T> loss_gradient(p.data.size()), fused_gradient;
+        for (const T q : p.data) fused_gradient.push_back(q / n);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const auto label = static_cast<std::uint64_t>(y.data[i]);
+            const std::uint64_t at = i * cols + label;
+            sum -= std::log(static_cast<double>(p.data[at]));
+            loss_gradient[at] = T(-1) / (n * p.data[at]);
+            fused_gradient[at] = (p.data[at] - T(1)) / n;
+            // max_element names the first of equal entries, as accuracy does.
+            const T* row = p.data.data() + i * cols;
+            if (std::max_element(row, row + cols) == row + label) ++right;
+        }
+
+        loss_categorical_crossentropy<T> loss;
+        // Room for 129 additions in float. A row left out would move the mean by at least
+        // -log(0.99) / 129, about 7.8e-5.
+        EXPECT_NEAR(loss.calculate(p, y), sum / static_cast<double>(rows), 2e-5);
+        loss.backward(p, y);
+        EXPECT_EQ(loss.dinputs.rows, rows);
+        EXPECT_EQ(loss.dinputs.cols, cols);
+        EXPECT_EQ(loss.dinputs.data, loss_gradient);
+        EXPECT_EQ(accuracy(p, y), static_cast<double>(right) / static_cast<double>(rows));
+
+        // Here p serves as scores. The mean is the loss of the probabilities left in output.
+        activation_softmax_loss_categorical_crossentropy<T> fused;
+        const T mean = fused.forward(p, y);
+        EXPECT_EQ(mean, loss.calculate(fused.output, y));
+        fused.backward(p, y);
+        EXPECT_EQ(fused.dinputs.rows, rows);
+        EXPECT_EQ(fused.dinputs.cols, cols);
+        EXPECT_EQ(fused.dinputs.data, fused_gradient);
+    }
+}
+
 TEST(loss, accuracy) {
     const Matrix<float> p = matrix<float>(4, 3, {0.2f, 0.5f, 0.3f,    // largest at 1: right
                                                  0.4f, 0.4f, 0.2f,    // tie, lowest index 0: wrong
@@ -155,6 +255,9 @@
 TEST(loss, failures) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    // Good up to its last label, which comes after two whole blocks of 64 rows.
+    std::vector<double> late(129, 0);
+    late.back() = 3;
     // The order of the checks shows in two rows. A 0 x 3 batch with one label is both empty and
     // mismatched, and must be called empty. A 2 x 0 batch has rows, so it is not empty, but with
     // zero classes even label 0 is out of range.
@@ -169,6 +272,9 @@
         {Matrix<float>(2, 3), labels<double>({nan, 0}), "loss: label out of range", "NaN"},
         {Matrix<float>(2, 3), labels<double>({0, infinity}), "loss: label out of range", "infinity"},
         {Matrix<float>(2, 0), labels<double>({0, 0}), "loss: label out of range", "no classes"},
+        {Matrix<float>(129, 3), labels(late), "loss: label out of range", "only the last of 129"},
+        {Matrix<float>(129, 3), labels(std::vector<double>(128)), "loss: dimension mismatch",
+         "128 labels, 129 rows"},
     };
     loss_categorical_crossentropy<float> loss;
     activation_softmax_loss_categorical_crossentropy<float> fused;
@@ -218,7 +324,6 @@
 // names, so the plain tests below can use target_losses as well.
 template <typename T>
 class target_losses : public testing::Test {};
-using float_types = testing::Types<float, double>;
 TYPED_TEST_SUITE(target_losses, float_types);
 
 // Predictions (2 x 2) against targets: every mean below is a mean over the row's two outputs,
@@ -285,6 +390,72 @@
     EXPECT_GT(binary.dinputs.data[1], T(1e5));
 }
 
+// Every result against one plain loop over all the outputs: the rows are equally long, so the mean
+// of the row means is the mean over the whole matrix.
+TYPED_TEST(target_losses, shapes) {
+    using T = TypeParam;
+    std::mt19937 engine(43);
+    for (const auto& [rows, cols] : batch_shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        const Matrix<T> p = rounded_to<T>(random_matrix(engine, rows, cols, 0.1, 0.9));
+        const Matrix<T> y = rounded_to<T>(random_matrix(engine, rows, cols, 0, 1));
+        loss_binary_crossentropy<T> binary;
+        loss_mean_squared_error<T> squared;
+        loss_mean_absolute_error<T> absolute;
+        binary.backward(p, y);
+        squared.backward(p, y);
+        absolute.backward(p, y);
+        for (const Matrix<T>* gradient : {&binary.dinputs, &squared.dinputs, &absolute.dinputs}) {
+            ASSERT_EQ(gradient->rows, rows);
+            ASSERT_EQ(gradient->cols, cols);
+            ASSERT_EQ(gradient->data.size(), p.data.size());
+        }
+
+        const double count = static_cast<double>(rows * cols);
+        double binary_sum = 0, squared_sum = 0, absolute_sum = 0;
+        std::uint64_t agree = 0;
+        for (std::size_t e = 0; e < p.data.size(); ++e) {
+            const double q = p.data[e], t = y.data[e], d = t - q;
+            binary_sum -= t * std::log(q) + (1 - t) * std::log(1 - q);
+            squared_sum += d * d;
+            absolute_sum += std::abs(d);
+            if ((q > 0.5) == (t > 0.5)) ++agree;
+            // Scaled back by the count, so that one tolerance is as strict for every shape. No
+            // derivative here is above 10 in size.
+            EXPECT_NEAR(binary.dinputs.data[e] * count, -d / (q * (1 - q)), 1e-5) << e;
+            EXPECT_NEAR(squared.dinputs.data[e] * count, -2 * d, 1e-5) << e;
+            EXPECT_NEAR(absolute.dinputs.data[e] * count, d > 0 ? -1.0 : (d < 0 ? 1.0 : 0.0), 1e-5)
+                << e;
+        }
+        EXPECT_NEAR(binary.calculate(p, y), binary_sum / count, 2e-5);
+        EXPECT_NEAR(squared.calculate(p, y), squared_sum / count, 2e-5);
+        EXPECT_NEAR(absolute.calculate(p, y), absolute_sum / count, 2e-5);
+        EXPECT_EQ(binary_accuracy(p, y), static_cast<double>(agree) / count);
+    }
+}
+
+TEST(target_losses, gradient_shapes) {
+    std::mt19937 engine(31);
+    for (const auto& [rows, cols] : gradient_shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        Matrix<double> p = random_matrix(engine, rows, cols, 0.05, 0.95);
+        // Drawn as distances, then set that far above or below the predictions: every target stays
+        // between 0 and 1, and no difference reaches the absolute error's kink at p = y.
+        Matrix<double> y = random_matrix(engine, rows, cols, 0.01, 0.49);
+        for (std::size_t e = 0; e < y.data.size(); ++e)
+            y.data[e] = p.data[e] < 0.5 ? p.data[e] + y.data[e] : p.data[e] - y.data[e];
+        const auto check = [&](const char* name, auto loss) {
+            SCOPED_TRACE(name);
+            loss.backward(p, y);
+            expect_gradient(loss.dinputs.data,
+                            central_differences([&] { return loss.calculate(p, y); }, p.data));
+        };
+        check("binary", loss_binary_crossentropy<double>());
+        check("squared", loss_mean_squared_error<double>());
+        check("absolute", loss_mean_absolute_error<double>());
+    }
+}
+
 TEST(target_losses, gradients) {
     std::mt19937 engine(29);
     // Kept well inside 0 and 1, away from the clip and from the steep ends of the logarithm, where
@@ -332,8 +503,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Unlike the label losses, a batch with rows but no columns is empty here. The 3 x 2 targets
     // hold as many elements as the 2 x 3 predictions, so comparing element counts would not catch
-    // them. The 1 x 1 NaN must be reported by its shape first.
+    // them. The 1 x 1 NaN must be reported by its shape first. The 129 x 3 targets are good up to
+    // the last one.
+    std::vector<float> late_two(129 * 3, 0.5f), late_nan(129 * 3, 0.5f);
+    late_two.back() = 2;
+    late_nan.back() = nan;
     const bad_targets cases[] = {
+        {Matrix<float>(129, 3), matrix(129, 3, late_two), nullptr, "loss: target out of range",
+         "only the last is above 1"},
+        {Matrix<float>(129, 3), matrix(129, 3, late_nan), "loss: target out of range", nullptr,
+         "only the last is NaN"},
         {Matrix<float>(0, 3), Matrix<float>(0, 3), "loss: empty batch", nullptr, "no rows"},
         {Matrix<float>(2, 0), Matrix<float>(2, 0), "loss: empty batch", nullptr, "no columns"},
         {Matrix<float>(0, 3), Matrix<float>(2, 3), "loss: empty batch", nullptr, "empty and mismatched"},
@@ -357,10 +536,12 @@
     binary.backward(p, y);
     squared.backward(p, y);
     absolute.backward(p, y);
-    // Indexed below by position: 0 binary, 1 squared, 2 absolute.
-    const std::vector<float> before[] = {binary.dinputs.data, squared.dinputs.data, absolute.dinputs.data};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Taken anew for each case, since an accepted batch replaces a gradient; the table's rows
+        // can then stand in any order. By position: 0 binary, 1 squared, 2 absolute.
+        const std::vector<float> before[] = {binary.dinputs.data, squared.dinputs.data,
+                                             absolute.dinputs.data};
         const Matrix<float> predictions = c.predictions, targets = c.y;
         // The bool marks the calls that also demand targets from 0 to 1.
         const std::tuple<const char*, bool, std::function<void()>> calls[] = {
@@ -390,11 +571,20 @@
             EXPECT_EQ(binary.dinputs.data, before[0]);
         }
         // Where only the binary functions refuse, the squared and absolute backward calls succeed
-        // and replace their dinputs. Those rows must stay last in the table: a row refused by
-        // every loss placed after them would be compared with a snapshot that no longer applies.
+        // and replace their dinputs with the gradients for this case's targets.
         if (c.message != nullptr) {
             EXPECT_EQ(squared.dinputs.data, before[1]);
             EXPECT_EQ(absolute.dinputs.data, before[2]);
+        } else {
+            ASSERT_EQ(squared.dinputs.data.size(), targets.data.size());
+            ASSERT_EQ(absolute.dinputs.data.size(), targets.data.size());
+            const float count = static_cast<float>(targets.data.size());
+            for (std::size_t e = 0; e < targets.data.size(); ++e) {
+                const float d = targets.data[e] - predictions.data[e];
+                const float sign = d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(squared.dinputs.data[e], -2 * d / count) << e;
+                EXPECT_FLOAT_EQ(absolute.dinputs.data[e], -sign / count) << e;
+            }
         }
     }
 }
